The expected values that the objects.res test takes from objects.ini are wrong when a float field such as RotationPeriod or SizeXYZ names a declared constant: the name counts as 0. Float fields should resolve constants as integer fields do, so that the test compares against what the source says.

Ints looks each word up in consts before it calls strtoll, so a constant's name in an integer field gives the constant's value. Floats passes the raw word to strtof. A name is not a number, so strtof returns 0 and nothing reports it. The cause is in the signature: Floats is static, so it has no access to the constants that the Source has collected.

Suppose the source declares a constant NEVER with the value 999999 and a record has RotationPeriod set to NEVER. At present Floats gives 0, turn is 0, and the test expects 999999 as the stored RotationPeriod. With the lookup, turn is 999999 and the test expects 0, which is what the same record gives when the number is written out. Similarly, a SizeXYZ of "CELL 16 20" with CELL declared as 24 gives 0, 16, 20 today and 24, 16, 20 afterwards. Words that are plain numbers are not found in consts and parse exactly as before.

I put the lookup into one small const member that both Ints and Floats use, so the two cannot diverge again. Floats then has to be a const member instead of a static one, and its callers in the objects test go through source instead of the class name. Replacing names while the records are read would avoid touching the callers, but it would also rewrite text fields such as Name, where a word that matches a constant must stay as it is. Passing the constants to a static Floats would only make each call longer.

strtof accepts hexadecimal integers, so a constant written as 0x10 gives 16 in a float field too. I leave the joining of words by '|' or '+' to Ints, since float fields are lists of separate numbers. The compiler of the ini file probably resolves constants in float fields as well, which is what the objects test then verifies for any record that uses one. The existing comparisons pin this down, so no separate case is needed.

@@ -47,6 +47,11 @@
       if (!records.empty()) records.back()[key] = line.substr(eq + 3);
     }
   }
+  // The number a word stands for, as text: a constant's value, or the word itself.
+  const std::string& Resolved(const std::string& word) const {
+    auto c = consts.find(word);
+    return c == consts.end() ? word : c->second;
+  }
   // The integers of a value: each a sum of numbers and constants joined by '|' or '+'.
   std::vector<long long> Ints(const std::string& text) const {
     std::vector<long long> out;
@@ -57,8 +62,7 @@
         join = true;
         continue;
       }
-      auto c = consts.find(w);
-      long long v = std::strtoll(c == consts.end() ? w.c_str() : c->second.c_str(), nullptr, 0);
+      long long v = std::strtoll(Resolved(w).c_str(), nullptr, 0);
       if (join && !out.empty())
         out.back() += v;
       else
@@ -67,10 +71,11 @@
     }
     return out;
   }
-  static std::vector<float> Floats(const std::string& text) {
+  // The floats of a value: each a number or a constant.
+  std::vector<float> Floats(const std::string& text) const {
     std::vector<float> out;
     std::istringstream words(text);
-    for (std::string w; words >> w;) out.push_back(std::strtof(w.c_str(), nullptr));
+    for (std::string w; words >> w;) out.push_back(std::strtof(Resolved(w).c_str(), nullptr));
     return out;
   }
 };
@@ -131,18 +136,18 @@
     EXPECT_EQ(v.SpriteClass, source.Ints(want.at("SpriteClass"))[0]);
     EXPECT_EQ(v.Property, uint32_t(source.Ints(want.at("Property"))[0]) | (number == 0 ? P_OnePhase : 0));
     EXPECT_EQ(v.MoveMask, uint32_t(source.Ints(want.at("MoveMask"))[0]));
-    const std::vector<float> size = Source::Floats(want.at("SizeXYZ"));
+    const std::vector<float> size = source.Floats(want.at("SizeXYZ"));
     EXPECT_EQ(v.SizeXYZ, VECTOR3(size[0], size[1], size[2]));
     EXPECT_EQ(v.MaxHp, source.Ints(want.at("MaxHp"))[0]);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_FLOAT_EQ(v.MaxSpeed[k], Stored(Source::Floats(want.at("MaxSpeed"))[k], 1000.0f));
-      EXPECT_FLOAT_EQ(v.Acceleration[k], Stored(Source::Floats(want.at("Acceleration"))[k], 1000000.0f));
+      EXPECT_FLOAT_EQ(v.MaxSpeed[k], Stored(source.Floats(want.at("MaxSpeed"))[k], 1000.0f));
+      EXPECT_FLOAT_EQ(v.Acceleration[k], Stored(source.Floats(want.at("Acceleration"))[k], 1000000.0f));
       EXPECT_EQ(v.DeathDamageMinMax[k], source.Ints(want.at("DeathDamageMinMax"))[k]);
     }
-    const float turn = Source::Floats(want.at("RotationPeriod"))[0];
+    const float turn = source.Floats(want.at("RotationPeriod"))[0];
     EXPECT_FLOAT_EQ(v.RotationPeriod, turn == 0.0f ? 999999.0f : turn == 999999.0f ? 0.0f : 256.0f / turn);
-    EXPECT_FLOAT_EQ(v.DeathPush, Source::Floats(want.at("DeathPush"))[0] / 50.0f);
-    const std::vector<float> link = Source::Floats(want.at("LinkXYZ"));
+    EXPECT_FLOAT_EQ(v.DeathPush, source.Floats(want.at("DeathPush"))[0] / 50.0f);
+    const std::vector<float> link = source.Floats(want.at("LinkXYZ"));
     EXPECT_EQ(v.LinkXYZ, VECTOR3(link[0], -link[1], link[2]));
     EXPECT_EQ(v.LifeTime, source.Ints(want.at("LifeTime"))[0]);
     EXPECT_EQ(v.NoDir, source.Ints(want.at("NoDir"))[0]);
@@ -152,7 +157,7 @@
       EXPECT_EQ(v.NoFrame[a], frames[size_t(a)]) << a;
       EXPECT_EQ(v.FrameSpeed[a], speeds[size_t(a)] ? speeds[size_t(a)] : 71) << a;
     }
-    const std::vector<float> scale = Source::Floats(want.at("ScaleXYZ"));
+    const std::vector<float> scale = source.Floats(want.at("ScaleXYZ"));
     EXPECT_EQ(v.ScaleXYZ, VECTOR3(scale[0], scale[1], scale[2]));
   }
   EXPECT_EQ(i, source.records.size());
